The feed reader tests write the expected root element's name separately into the good document, the fragment wrapper, the nested feed and the Parse calls. These have to agree, yet only a comment ties them together. State the name in one place for them, with the same documents and checks as today.

Good spells out its own UNINSTALLER start and end tags, although Feed exists to put those tags around a fragment. The loop over the rows, the entity test and the deep nesting test then each pass the literal "UNINSTALLER" to Parse again, and NestedFeed gets it once more. Parse takes the expected root as its second argument, so the document and that argument must name the same element. At the moment a comment in the loop explains this agreement, but the code does not ensure it.

I want one constant, RootName, which Feed uses to build its tags and which the tests hand to Parse and NestedFeed. Good then becomes a call to Feed with its INFO fragment. A wrapper around Parse could hide the argument instead, but Feed and NestedFeed would still need the name, so a constant covers more with less. A constexpr char array suits it, because both Parse and NestedFeed take a const char*, and its initialization does not depend on the order of the other namespace-scope objects. Good has to move below Feed, since a function must be declared before it is called.

The text of the documents must not change. Today Feed("<T/>") returns "<UNINSTALLER><T/></UNINSTALLER>", and joining the tags from RootName gives the same string. Good is "<UNINSTALLER><INFO><VERSION>1.0</VERSION></INFO></UNINSTALLER>" now, and Feed("<INFO><VERSION>1.0</VERSION></INFO>") produces exactly that. The nested feed keeps its depth argument of 25000 and receives the same root name.

The comment above the Parse call in the loop can go, because the comment on RootName says the same for all the calls. The lambda in the nesting test needs no new capture, as RootName lives at namespace scope. No new test is needed: the existing checks receive the same inputs and keep their expectations, so they already pin down that the behaviour is unchanged.

@@ -23,12 +23,18 @@
 // Ends in a line break, so the rows that put it before Good also cover white space between
 // declaration and root.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-const std::string Good = "<UNINSTALLER><INFO><VERSION>1.0</VERSION></INFO></UNINSTALLER>";
+
+// The root element the reader is told to insist on. Feed builds its documents around the same
+// name, so that the two cannot drift apart.
+constexpr char RootName[] = "UNINSTALLER";
 
 std::string Feed(const std::string& inner)
 {
-    return "<UNINSTALLER>" + inner + "</UNINSTALLER>";
+    const std::string name = RootName;
+    return "<" + name + ">" + inner + "</" + name + ">";
 }
+
+const std::string Good = Feed("<INFO><VERSION>1.0</VERSION></INFO>");
 
 // Well-formed feeds of every kind the writers use, and documents that are
 // not well-formed although rapidxml alone would take them.
@@ -94,9 +100,7 @@
         // A new reader for each row, so that neither an error nor a tree is carried over from the
         // document before.
         FeedReader reader;
-        // The second argument is the root element the reader insists on; the rows are built around
-        // that same name.
-        const bool taken = reader.Parse(c.text, "UNINSTALLER");
+        const bool taken = reader.Parse(c.text, RootName);
         if (!c.refused) {
             EXPECT_TRUE(taken) << c.what << ": " << Narrow(reader.Error());
             continue;
@@ -117,7 +121,7 @@
     FeedReader reader;
     // Has to stop the test on failure, since the next line goes through Root(), which is null
     // after a refusal.
-    ASSERT_TRUE(reader.Parse(Feed("<T>&lt;a&amp;b&gt;</T>"), "UNINSTALLER")) << Narrow(reader.Error());
+    ASSERT_TRUE(reader.Parse(Feed("<T>&lt;a&amp;b&gt;</T>"), RootName)) << Narrow(reader.Error());
     const rapidxml::xml_node<char>* node = reader.Root()->first_node("T");
     ASSERT_NE(nullptr, node);
     // Built from pointer and length, since a rapidxml value need not end in a zero. The 15
@@ -130,13 +134,13 @@
 // so that a missing bound fails here at once instead of hanging the run.
 TEST(FeedReader, DeepNestingIsRefusedBeforeTheParserDescends)
 {
-    const std::string nested = testsupport::NestedFeed("UNINSTALLER", 25000);
+    const std::string nested = testsupport::NestedFeed(RootName, 25000);
     // Starts as true, so that the check below fails if the bounded body never sets it.
     bool taken = true;
     std::wstring error;
     testsupport::RunBoundedOrEnd("FeedReader.DeepNestingIsRefusedBeforeTheParserDescends", [&] {
         FeedReader reader;
-        taken = reader.Parse(nested, "UNINSTALLER");
+        taken = reader.Parse(nested, RootName);
         // Copied out because the reader ends with the lambda, while the checks run after it.
         error = reader.Error();
     });
